The tests of print_runs do not show that it uses the format it is given. Each of them passes format_time_point, so a loop that ignored its format argument and always wrote engine times would still pass. Please cover print_runs with a format whose text cannot be mistaken for an engine time. The output lines and the "no run found after" message should both carry that format's text, including for a run before 1970 and for runs one microsecond apart. When there is no run, or none is wanted, the format should not be called.

print_runs takes two callables, the search that yields the next run and the format that turns a run into text. The tests script the first one thoroughly: ScriptedRuns supplies the runs and counts the calls in asked. The second one is never varied. The calls with counts 3, 5, 1 and 0 all pass format_time_point, so the format argument is present in every test but proves nothing.

The cause is that format_time_point is also the obvious function to hard-code. If print_runs called it directly and dropped its argument, the output would match what these tests expect, even though one of them is named OneLinePerRunInTheGivenFormat. The declaration in CronTool.h makes FormatRun a parameter in its own right, so the tool probably passes something other than format_time_point in some cases. A mix-up would then show the user the wrong times.

The message for a missing run has the same gap. The comment in NoFurtherRunKeepsTheRunsFoundAndExitsWithThree says that the message names the last run in the given format, but the expected text is 1970-01-01T00:00:05.000000, which is also what a hard-coded format_time_point gives. That message is the likelier place for a slip, because it is written once on the failure path, apart from the ordinary lines.

What I need is a second format whose text looks nothing like a calendar time. The simplest is the word micros followed by the raw count since the epoch. It needs no calendar arithmetic, so the expected strings can be read straight off the at(...) arguments, and it loses no information about the instant. I make it a small struct beside ScriptedRuns, called MicrosFormat, with the same shape: an asked counter and a member function that returns the callable. A plain function would be enough for the text, but it could not tell a test whether it was called.

I considered replacing format_time_point in the existing tests altogether. That would lose the checks that the real formatter and the loop work together, and those are worth keeping. So the two tests that print engine times keep their present checks, and the new format comes in addition. Only the two tests that print no time at all switch to MicrosFormat, because their expected texts do not depend on the format.

For the ordinary lines I choose the runs at(-1), at(10'000'000) and at(10'000'001). With MicrosFormat the expected output is micros -1, micros 10000000 and micros 10000001, each on its own line. The first run lies before 1970, so its sign has to survive the trip through the loop. The other two share a whole second, so a loop that cut runs down to seconds before formatting them would print the same text twice and fail.

For the message, take the script with at(0) and at(5'000'000) and a wanted count of 5. Today the test expects the message to end in 1970-01-01T00:00:05.000000, and a hard-coded formatter satisfies that. Run again with MicrosFormat, the same script must give the lines micros 0 and micros 5000000 and the message "lumora-cron: no run found after micros 5000000". A hard-coded formatter in either place now fails. The repeat needs its own ScriptedRuns, since the first one has already answered past its end and would yield nothing more.

The counter matters in the two cases without a run. In NoRunAtAll there is no time to name, so formatting anything would mean that the loop had made up a time point or read an empty optional. With a count of zero the loop asks the search for nothing, and it should ask the format for nothing either. Both tests therefore expect asked to be 0 on the format, next to the exit codes and texts they check already.

I do not pin the number of format calls when runs are found. A loop may keep the text of the last line for the message, or it may format that run a second time when the search ends. Both give the same output, and nothing in the interface promises one or the other. An exact count there would tie the test to an implementation detail, while the output already shows that each run was formatted in order.

Nothing outside the tests has to change. FormatRun is declared in CronTool.h, just as NextRun is, and the text needs only std::to_string from the string header. The returned callable holds a pointer to its MicrosFormat, so that object has to outlive the call. Each test keeps it as a local variable next to the script, which satisfies this. I expect the new checks to hold for print_runs as it stands, since its declared contract and the comment on the message both describe this behaviour.

@@ -328,12 +328,41 @@
   }
 };
 
+// A format that cannot be mistaken for format_time_point: the raw microsecond count after a word.
+// A loop that ignores the format it is given cannot produce this text.
+struct MicrosFormat {
+  // Counts every call, so a test can tell that the loop had nothing to format.
+  std::size_t asked = 0;
+
+  // As with ScriptedRuns, the returned function points to this object, which has to outlive it.
+  lumora_cron::FormatRun format() {
+    return [this](TimePoint time) -> std::string {
+      ++asked;
+      return "micros " + std::to_string(time.time_since_epoch().count());
+    };
+  }
+};
+
 TEST(PrintRuns, OneLinePerRunInTheGivenFormat) {
   ScriptedRuns script{{at(10'000'000), at(70'000'000), at(86'400'000'000)}};
   std::ostringstream out, err;
   EXPECT_EQ(lumora_cron::kExitOk, lumora_cron::print_runs(script.next(), 3, format_time_point, out, err));
   EXPECT_EQ("1970-01-01T00:00:10.000000\n1970-01-01T00:01:10.000000\n1970-01-02T00:00:00.000000\n", out.str());
   // The loop asks exactly once per wanted run and does not look one further.
+  EXPECT_EQ(3u, script.asked);
+  EXPECT_EQ("", err.str());
+}
+
+// format_time_point is only one possible format. With another one, each line has to be the text
+// which that format returns.
+TEST(PrintRuns, LinesHoldTheTextOfAnotherFormat) {
+  // The first run lies before 1970 and the other two share a whole second, so both the sign and
+  // the last microsecond have to reach the format.
+  ScriptedRuns script{{at(-1), at(10'000'000), at(10'000'001)}};
+  MicrosFormat micros;
+  std::ostringstream out, err;
+  EXPECT_EQ(lumora_cron::kExitOk, lumora_cron::print_runs(script.next(), 3, micros.format(), out, err));
+  EXPECT_EQ("micros -1\nmicros 10000000\nmicros 10000001\n", out.str());
   EXPECT_EQ(3u, script.asked);
   EXPECT_EQ("", err.str());
 }
@@ -348,12 +377,25 @@
   // format.
   EXPECT_EQ(3u, script.asked);
   EXPECT_EQ("lumora-cron: no run found after 1970-01-01T00:00:05.000000\n", err.str());
+
+  // The same runs in another format: the lines and the message have to change together. The first
+  // script is used up, so this call needs its own.
+  ScriptedRuns again{{at(0), at(5'000'000)}};
+  MicrosFormat micros;
+  std::ostringstream micros_out, micros_err;
+  EXPECT_EQ(lumora_cron::kExitNoRun,
+            lumora_cron::print_runs(again.next(), 5, micros.format(), micros_out, micros_err));
+  EXPECT_EQ("micros 0\nmicros 5000000\n", micros_out.str());
+  EXPECT_EQ("lumora-cron: no run found after micros 5000000\n", micros_err.str());
 }
 
 TEST(PrintRuns, NoRunAtAll) {
   ScriptedRuns script;
   std::ostringstream out, err;
-  EXPECT_EQ(lumora_cron::kExitNoRun, lumora_cron::print_runs(script.next(), 1, format_time_point, out, err));
+  MicrosFormat micros;
+  EXPECT_EQ(lumora_cron::kExitNoRun, lumora_cron::print_runs(script.next(), 1, micros.format(), out, err));
+  // A call here would mean that the loop formatted a time the search never gave.
+  EXPECT_EQ(0u, micros.asked);
   EXPECT_EQ("", out.str());
   // With no run before the failure there is no time to name, so the message ends without "after".
   EXPECT_EQ("lumora-cron: no run found\n", err.str());
@@ -362,9 +404,11 @@
 TEST(PrintRuns, ZeroCountAsksForNothing) {
   ScriptedRuns script;
   std::ostringstream out, err;
+  MicrosFormat micros;
   // The script is empty, so a single call would have ended in kExitNoRun. Success shows that a
-  // count of zero is complete from the start.
-  EXPECT_EQ(lumora_cron::kExitOk, lumora_cron::print_runs(script.next(), 0, format_time_point, out, err));
+  // count of zero is complete from the start. The format has nothing to do either.
+  EXPECT_EQ(lumora_cron::kExitOk, lumora_cron::print_runs(script.next(), 0, micros.format(), out, err));
+  EXPECT_EQ(0u, micros.asked);
   EXPECT_EQ(0u, script.asked);
   EXPECT_EQ("", out.str());
 }
